The signing certificate import refuses a certificate that the issuer answers in PEM form, between its "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----" lines. The letters of those two lines are decoded as if they were Base64 data, so the decoded bytes are not the certificate. PEM is a very common way to hand out a certificate, so a text that is one such block should decode to the bytes between its boundary lines, also when commas stood where the line breaks were. The same should hold wherever DecodeBase64Key is used. Text without complete, matching boundary lines must give what it gives today.

DecodeBase64Key converts the wide text to UTF-8 and passes the whole result to Base64DecodeEx. By its contract, that decoder skips characters outside the Base64 alphabet. This makes it tolerant of line breaks, blanks and padding, but it is also the cause of the problem. The dashes of a PEM boundary line are skipped, while the letters of BEGIN, END and CERTIFICATE belong to the alphabet and are decoded as data.

The word pair "BEGIN CERTIFICATE" has sixteen alphabet characters, which make four full groups and therefore twelve bytes. The first group, BEGI, decodes to 04 41 88. A real certificate text starts with something like MIIB, which decodes to 30 82 01, but now those bytes sit at offset 12. ImportSignCert then checks that the bytes are exactly one certificate, and that check answers CRYPT_E_ASN1_BADTAG when they do not start with a SEQUENCE. The user gets an ASN.1 error for a perfectly good certificate.

A small text shows the difference in full. Take "-----BEGIN CERTIFICATE-----", a line break, "MAA=", a line break and "-----END CERTIFICATE-----". The present lines see 16 + 3 + 14 = 33 alphabet characters, so the decoder gives 24 bytes starting with 04 41 88 and drops the one character left over. With the new lines the decoder receives only the part between the boundaries, and the result is the two bytes 30 00.

I put the recognition in DecodeBase64Key and not in ImportSignCert. The import of the encryption certificate also decodes its certificate text through DecodeBase64Key, and an issuer that answers one certificate in PEM probably answers the other in the same way. If only ImportSignCert handled the boundaries, the second certificate would still fail. The session key and private key texts of the envelope go through the same function, but they are affected only if they carry a complete pair of boundaries themselves.

Another option is to make the decoder strict, or to teach it about boundary lines. Base64DecodeEx is a shared routine with a documented habit of skipping foreign characters, so changing it would reach every other text it decodes. Choosing the right part of the text before the call leaves the decoder as it is. It takes a length and reads at most that many characters, so I can pass it a view into the converted string without copying or terminating anything.

The recognition cannot work line by line. ImportSignCert removes commas from the text before decoding, so a page that joined the lines with commas delivers one long line in which the closing dashes of BEGIN run straight into the Base64 characters. I therefore look for the boundary texts themselves. TakeBoundary checks the opening, reads the label up to the next five dashes and moves past them, whatever follows. The same code then handles CR LF, a bare LF, blanks or nothing at all between the boundaries and the data.

Texts that only resemble PEM need a decision. I accept a block only if, blanks at its ends aside, the text starts with a BEGIN boundary, the first END boundary after it carries the same label, and nothing follows that END boundary. In any other case Base64Body returns the text it was given, so the decoder receives the same characters as today and the caller gets the same result. I prefer this to a new error for damaged boundaries, because it leaves the existing failure codes for such texts alone.

Several certificates in one text fall under that rule too. The first END boundary is then not the end of the text, so the whole text goes to the decoder as before. Taking the first block silently would mean guessing which certificate the issuer meant, and the function has no key at hand to decide that. I would rather keep such a text out of this work than hide a choice inside a decoder.

The label is compared between the two boundaries but not against a fixed word. DecodeBase64Key does not know whether its text is a certificate or a key, and other certificate labels are in use besides CERTIFICATE. Whether the decoded bytes are acceptable remains the caller's question, and ImportSignCert already asks it after decoding. Naming one label here would add a rule that the function has no need for.

An empty block is the one place where the result of the call itself changes without becoming a success. If BEGIN and END touch, the view has length 0, and Base64DecodeEx answers E_FAIL for a length of zero or less, just as it does for an empty text. If only line breaks lie between the boundaries, no byte comes out and the existing test returns VURO_E_BASE64_DECODE. Today both texts yield a few meaningless bytes with a success code. Its comment has to speak of the body, because the text as a whole can now contain alphabet letters in its boundaries.

The helpers work on std::string_view and allocate nothing, so they add no new out-of-memory path. Every substr and remove_prefix uses a position that a find on the same view has just returned, or the end of a match there, so none of them can run past the end. The view stays valid because strUtf8 lives until the function returns. The starts_with call needs C++20, which the program already uses, since its handle template carries a requires clause.

Tests should cover the "MAA=" text with CR LF, the same text with commas passed through EraseCommaInWstr first, and a trailing line break after the END line. They should also compare a plain Base64 text with its PEM form and expect equal bytes. For the other side, a missing END line, differing labels and two consecutive blocks should each give the bytes that the decoder produces for the whole text. Finally, an import of a PEM signing certificate into a container with the matching key should return VURO_OK.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define TRACE_MODULE "ImportEncryptCert"
@@ -19,6 +20,59 @@
     wstrText.erase(std::remove(wstrText.begin(), wstrText.end(), WCHAR(',')), wstrText.end());
 }
 
+namespace {
+
+// PEM armour: "-----BEGIN label-----" before the Base64 characters and
+// "-----END label-----" with the same label after them.
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// TrimBlanks: the text without the blanks and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// TakeBoundary: when the text starts with a boundary (the opening, a label,
+// five dashes), moves the text past it and hands out the label. False
+// otherwise, with both left alone.
+bool TakeBoundary(std::string_view opening, std::string_view& text, std::string_view& label) {
+    if (!text.starts_with(opening))
+        return false;
+    const size_t nDashes = text.find(kArmourDashes, opening.size());
+    if (nDashes == std::string_view::npos)
+        return false;
+    label = text.substr(opening.size(), nDashes - opening.size());
+    text.remove_prefix(nDashes + kArmourDashes.size());
+    return true;
+}
+
+// Base64Body: what lies between the boundaries when the text is exactly one
+// armoured block; every other text (no armour, a boundary missing, labels that
+// differ, several blocks) comes back whole. Line breaks around the boundaries
+// are not required: they may have been commas that are gone by now.
+std::string_view Base64Body(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    std::string_view beginLabel;
+    if (!TakeBoundary(kArmourBegin, rest, beginLabel))
+        return text;
+    const size_t nEnd = rest.find(kArmourEnd);
+    if (nEnd == std::string_view::npos)
+        return text;
+    const std::string_view body = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd);
+    std::string_view endLabel;
+    if (!TakeBoundary(kArmourEnd, rest, endLabel) || endLabel != beginLabel || !rest.empty())
+        return text;
+    return body;
+}
+
+} // namespace
+
 HRESULT DecodeBase64Key(const WString& wstrText, std::vector<BYTE>& key) {
     TraceHelper trace(TEXT("DecodeBase64Key"));
     const WCHAR* const op = TEXT("DecodeBase64Key");
@@ -26,11 +80,14 @@
     HRESULT hResult = UTF16ToUTF8(wstrText.c_str(), &strUtf8);
     if (TRACE_IF_W(FAILED(hResult), op, TEXT("UTF16ToUTF8 (Kernel) FAILED."), hResult))
         return hResult;
+    // The decoder skips the dashes of PEM armour but would take the letters of
+    // its boundaries for data: it gets only what lies between them.
+    const std::string_view body = Base64Body(strUtf8);
     std::vector<BYTE> decoded;
-    hResult = Base64DecodeEx(int(strUtf8.size()), &decoded, strUtf8.c_str());
+    hResult = Base64DecodeEx(int(body.size()), &decoded, body.data());
     if (TRACE_IF_W(FAILED(hResult), op, TEXT("Base64DecodeEx (Kernel) FAILED."), hResult))
         return hResult;
-    // Nothing of the alphabet in it: not a Base64 text at all.
+    // No byte came out of the body: not a Base64 text at all.
     if (TRACE_IF_W(decoded.empty(), op, TEXT("Base64DecodeEx (Kernel) FAILED."),
                    VURO_E_BASE64_DECODE))
         return VURO_E_BASE64_DECODE;
@@ -47,6 +104,8 @@
     TraceValueW("Container", wstrContainer.c_str());
     TraceValueNumber("KeySpec", long(dwKeySpec));
 
+    // The certificate may come in PEM armour, with commas for its line breaks:
+    // DecodeBase64Key finds the boundaries without either.
     EraseCommaInWstr(wstrCert);
     std::vector<BYTE> certificate;
     if (const HRESULT hResult = DecodeBase64Key(wstrCert, certificate);
